A delivery marker should clearly belong to the route line of its order. Today its colour and label come from the delivery event alone, so when the dispatch and delivery carry different ids, one order shows two colours and a raw id instead of its number. Let a delivery matched to a trip use that trip's colour, and show the dispatch's order number when it has none itself.

In build(), the colouring keys come from two independent sources: riderOrderKey() of each trip's dispatchEvent, and riderOrderKey() of each delivery inside the window. The marker colour is then looked up with the delivery's own key, and the label number falls back from orderNumber to orderId, assignmentId and id of the delivery alone. This works while both events carry the same order id. It breaks when only one of them has an order id and they were paired through the assignment id, because riderOrderKey() probably prefers the order id and so yields two keys for one order.

Take a dispatch with orderId "A", assignmentId "K" and orderNumber "1042", and a delivery that has only assignmentId "K". At present keys holds "A" for the trip and "K" for the delivery, so the line and the marker probably get different colours, and the label reads "Client · Order #K delivered". With the dispatch consulted, keys holds "A" alone, the marker looks up "A" like its line, and the label reads "Client · Order #1042 delivered". The reverse case, where only the delivery has an order id, is settled the same way, since the dispatch always supplies the key.

The trip already records its delivery in deliveryEvent, so I can map the delivery's id to the dispatch while collecting the trip keys. Copying missing ids into the delivery would be shorter, but it would alter the entry that RiderOrderMapEvent hands out, and it would not help when the dispatch is the one without an order id. Changing riderOrderKey() is no option either, because it sees one event at a time and is exported. The map holds pointers into plan.m_trips to avoid copying whole entries. They stay valid as long as no trip is appended before the markers are made, which I still have to confirm for the code in between.

A delivery without a trip in the plan falls back to itself through the default of QHash::value(), so its key and number still come from its own fields. A delivery's own orderNumber still wins over the dispatch's. If neither has a number, the order id of either event is preferred to the assignment id. One side effect is intended: the second key of a split order no longer takes part in the colouring, so other orders of such a day may get a different colour. Where both events already share a key, the set of keys is the same as before.

The existing test compares events().at(0).color with trips().at(0).color(), which is exactly the relation I want to hold here too. A test should pin it for a pair joined only by assignment id, once with the order id on the dispatch and once on the delivery. It should also check the label with the number taken from the dispatch, and that the marker's entry still has no order id. A delivery without any dispatch should keep its own id in the label.

@@ -217,11 +217,20 @@
     // Only orders that appear in the window take part in the colouring, so those of the day before
     // use up no palette entries.
     QStringList keys;
-    for (const RiderOrderTrip &trip : std::as_const(plan.m_trips))
+    // The dispatch of each matched delivery, by the delivery's id. The two may have been paired by
+    // assignment id while only one of them names the order, so their own keys can differ. The
+    // pointers lead into plan.m_trips, which must not grow while they are in use.
+    QHash<QString, const RiderTimelineEntry *> dispatchOf;
+    for (const RiderOrderTrip &trip : std::as_const(plan.m_trips)) {
         keys.append(riderOrderKey(trip.dispatchEvent));
+        if (trip.deliveryEvent)
+            dispatchOf.insert(trip.deliveryEvent->id, &trip.dispatchEvent);
+    }
+    // A matched delivery goes by its dispatch's key and so adds none of its own; one without a
+    // trip stands for itself.
     for (const RiderTimelineEntry &entry : std::as_const(delivered)) {
         if (!(entry.occurredAt < windowStart))
-            keys.append(riderOrderKey(entry));
+            keys.append(riderOrderKey(*dispatchOf.value(entry.id, &entry)));
     }
     keys.removeDuplicates();
     // Sorted by character codes, not by the locale, so the colours depend only on which orders are
@@ -237,9 +246,13 @@
     for (const RiderTimelineEntry &entry : std::as_const(delivered)) {
         if (!entry.location || entry.occurredAt < windowStart)
             continue;
-        const QString number = entry.orderNumber.value_or(
-            entry.orderId.value_or(entry.assignmentId.value_or(entry.id)));
-        plan.m_events.append(RiderOrderMapEvent{entry, colorOf.value(riderOrderKey(entry)),
+        // The marker takes the colour of its trip's line. Its label prefers an order number, then
+        // an order id, each from the delivery itself before its dispatch.
+        const RiderTimelineEntry &dispatch = *dispatchOf.value(entry.id, &entry);
+        const QString fallbackId = entry.orderId.value_or(
+            dispatch.orderId.value_or(entry.assignmentId.value_or(entry.id)));
+        const QString number = entry.orderNumber.value_or(dispatch.orderNumber.value_or(fallbackId));
+        plan.m_events.append(RiderOrderMapEvent{entry, colorOf.value(riderOrderKey(dispatch)),
                                                 QStringLiteral("Client · Order #") + number + QStringLiteral(" delivered")});
     }
     for (const RiderTimelineEntry &entry : std::as_const(returns)) {
